kxconf can misreport what happened to a configuration file when the disk or directory misbehaves. A read error partway through the file goes unnoticed, so the part read so far passes for the whole file. When a write fails and the temporary file has meanwhile vanished, the user is told the file was written although it was not. A temporary file that cannot be removed after a failed write is not mentioned either. Failed reads should end the command with the reason, and write failures should say truthfully what is on disk, because people decide from these messages whether to retry or restore.

The most serious problem is in read_bytes. It copies the file with bytes << in.rdbuf() and then tests in. That operator is a member of the output stream, so when the copy stops on an error, the state is set on bytes, while in stays good. The test does catch a file that cannot be opened, because the constructor of std::ifstream marks in itself. It does not catch a read that fails after a successful open.

Suppose the first read gives 4096 bytes and the next one fails with EIO. At present in is still good, no failure is raised, and the function returns those 4096 bytes as if the file ended there. If the very first read fails, it returns an empty string. This function probably feeds the document that is changed and then written back, in which case a passing disk error would replace a good file with a shortened one. With the new code the same EIO is kept in err, the descriptor is closed, and the command fails with "cannot read", the path and the text for EIO.

A smaller repair would be to test bytes as well as in. That does not work cleanly: inserting an empty file also sets failbit on bytes, so an empty file would look like a failure unless it had a special case. The reason would also have to come from errno after the stream code has run, which the stream library does not promise to preserve. A plain read loop avoids both problems. A return of 0 is the end of the file, a negative return is an error with its errno at hand, and EINTR is retried just as write_all already does. The std::ifstream and std::ostringstream go away, and I drop their two headers with them.

The second problem is how write_file decides what to say when err is set. It asks whether the temporary name still refers to the open file. If it does, the message is "cannot write"; if it does not, the code assumes that the rename happened and says "written, but not yet safe on disk". The missing temporary name is only indirect evidence, because something else, such as a cleanup job, may have removed that file.

Take a temporary file that is deleted just before durable_rename. The rename fails with ENOENT, left is false, and the user reads that the file is written, although the destination still holds the old content. The direct question is whether dest now names the file open at fd. With that check the same case gives "cannot write", while a rename that succeeded and was followed by a failed directory flush still gives the "written" message, because dest then has the inode and device of the open file.

The existing helper already compares inode and device for a name and a descriptor, so I only need to give it a name and a comment that fit both uses. Both checks must run before close(fd), since the helper calls fstat on the descriptor. If neither name matches, the answer is "cannot write", which is the safer claim when nothing shows that the new content arrived.

The third gap is that the result of unlink is ignored. If the directory turns read-only during the write, the rename and the removal can both fail, and a stray file stays behind without a word. I append its name and the reason to the "cannot write" message in that case. When the removal succeeds, the message keeps its present wording, and the status is kFileError throughout.

Tests should pin down that an empty file and one longer than a single block are read whole, and that a read failing after some data ends in "cannot read" with the file untouched. The write cases need a failing or interposed system call: a temporary file removed before the rename must give "cannot write", a failed directory flush must still give "written, but not yet safe on disk", and a failed unlink must name the leftover file.

@@ -10,9 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "document.h"
@@ -132,11 +130,23 @@
 };
 
 std::string read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in && !in.eof()) fail(kFileError, "cannot read " + path + ": " + error_text(errno));
-    return bytes.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail(kFileError, "cannot read " + path + ": " + error_text(errno));
+    // A read that fails must not pass for the end of the file: the part
+    // read so far would be taken for the whole.
+    std::string bytes;
+    char block[16 * 1024];
+    int err = 0;
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    if (err) fail(kFileError, "cannot read " + path + ": " + error_text(err));
+    return bytes;
 }
 
 int write_all(int fd, const std::string& bytes) {
@@ -156,10 +166,11 @@
     return stat(path.c_str(), &st) == 0 && st.st_nlink > 1;
 }
 
-// TMP still names the file open at FD: a rename that failed left it.
-bool still_named(const std::string& tmp, int fd) {
+// NAME names the file open at FD: the temporary name does until the rename,
+// the final name from then on.
+bool names_open_file(const std::string& name, int fd) {
     struct stat named {}, open {};
-    return lstat(tmp.c_str(), &named) == 0 && fstat(fd, &open) == 0 && named.st_ino == open.st_ino &&
+    return lstat(name.c_str(), &named) == 0 && fstat(fd, &open) == 0 && named.st_ino == open.st_ino &&
            named.st_dev == open.st_dev;
 }
 
@@ -181,13 +192,16 @@
     int err = existed && keep_file_attributes(fd, dest.c_str()) != 0 ? kx_errno : 0;
     if (!err) err = write_all(fd, bytes);
     if (!err && durable_rename(fd, tmp.c_str(), dest.c_str()) != 0) err = kx_errno;
-    const bool left = err && still_named(tmp, fd);
+    // Only the final name tells that the rename was made: the temporary
+    // file may also be gone because something else removed it.
+    const bool left = err && names_open_file(tmp, fd);
+    const bool placed = err && names_open_file(dest, fd);
     close(fd);
-    if (left) {
-        unlink(tmp.c_str());
-        fail(kFileError, "cannot write " + path + ": " + with_hint(err));
-    }
-    if (err) fail(kFileError, "written, but not yet safe on disk: " + path + ": " + error_text(err));
+    std::string leftover;
+    if (left && unlink(tmp.c_str()) != 0)
+        leftover = "; " + tmp + " could not be removed: " + error_text(errno);
+    if (placed) fail(kFileError, "written, but not yet safe on disk: " + path + ": " + error_text(err));
+    if (err) fail(kFileError, "cannot write " + path + ": " + with_hint(err) + leftover);
 }
 
 bool may_create(const Options& o) { return !o.existing && (o.command == "set" || o.command == "apply"); }
